On Windows, a 32-bit setting above 0x7FFFFFFF does not survive a round trip through the registry: it reads back as no number at all, and as negative text when read as a string. Such values should read back as the unsigned number that was written, in both forms, and writing the same number again should count as unchanged. Text settings such as "-1" must keep their meaning.

The backend promises unsigned 32-bit values, but QSettings returns a REG_DWORD from the registry as a QVariant holding a signed int. The read path passes the result of `m_settings->value(key)` on as it is, so the top bit turns into a sign. The later conversion to text and `toULongLong` then meets a minus sign and sets `ok` to false, which gives `std::nullopt`. The stored bits are correct; only their interpretation on the way back is wrong.

Take 0xFFFFFFFF. The registry value arrives as the int -1, its text is "-1", and the number reads as nothing. With the conversion in place, the same variant becomes the quint32 4294967295, its text parses, and it passes the `0xFFFFFFFFull` limit. 0x80000000 likewise arrives as -2147483648 today and will read as 2147483648. A small value such as 5 has the text "5" before and after.

I could accept negative numbers in `ReadDword`, but at that point the value is already text, so a real string "-1" would become 4294967295. The interface says that text which is not a number in range does not read as a 32-bit value, so that would be wrong. It would also leave string reads returning "-1", although a 32-bit value is supposed to read back as its decimal text. The variant's type still tells the two apart, so I convert where the value leaves QSettings, and only when `userType()` is `QMetaType::Int`. Strings and invalid variants pass through untouched, and so does a quint32 that is still held in memory with its own type.

The write path needs the same view of the stored value. It compares `before.toString()` with `value.toString()` to skip unchanged writes, and today "-1" never equals "4294967295", so a large number is stored again each time. Leaving that comparison alone would also become wrong once reads are corrected: writing the text "-1" over a registry 0xFFFFFFFF would be skipped as equal, yet the next read would give "4294967295". One small helper shared by both paths keeps them in agreement. A side effect is that writing the text "4294967295" over that number is now skipped, just as writing "5" over a numeric 5 already is. `before` is probably also what gets put back when storing fails; as a quint32 it carries the same 32 bits, and QSettings stores an unsigned int as a REG_DWORD too.

A test does not need Windows. It can put an int of -1 into a QSettings object, hand that to the backend, and expect 4294967295 from `ReadDword` and "4294967295" from `ReadString`. It should also store the string "-1" and check that `ReadDword` still returns nothing while `ReadString` returns "-1". Further cases worth pinning down are 0x7FFFFFFF and 0x80000000, the two sides of the sign boundary, and the text "-1" written over the int -1, which must then read back as "-1". On Windows itself, a round trip of 0xFFFFFFFF through the registry covers the case that matters.

@@ -30,6 +30,17 @@
                 return name;
         }
         return QString();
+    }
+
+    QVariant StoredValue(const QSettings &settings, const QString &key)
+    {
+        const QVariant value = settings.value(key);
+        // QSettings hands a REG_DWORD over as a signed int, so 0xFFFFFFFF arrives as -1. This tree
+        // holds unsigned 32-bit values: take the same bits as unsigned. Text keeps its own type and
+        // is left alone, even when it reads "-1".
+        if (value.userType() != QMetaType::Int)
+            return value;
+        return QVariant::fromValue(static_cast<quint32>(value.toInt()));
     }
 
 } // namespace
@@ -116,7 +127,7 @@
         return std::nullopt;
     const QString key
         = (group.isEmpty() ? QString() : group + QLatin1Char('/')) + StoredValueName(group, valueName);
-    const QVariant value = m_settings->value(key);
+    const QVariant value = StoredValue(*m_settings, key);
     if (!value.isValid())
         return std::nullopt;
     return value;
@@ -130,7 +141,8 @@
     // The registry keeps the type; an INI file keeps the number as its decimal text.
     bool ok = false;
     // Reading as text covers a typed registry number and INI text alike; e.g. "4294967296" parses
-    // but exceeds 0xFFFFFFFF and reads as nothing, and "12a" fails to parse.
+    // but exceeds 0xFFFFFFFF and reads as nothing, and neither "12a" nor the text "-1" parses. A
+    // typed number is unsigned by now, see StoredValue.
     const qulonglong number = value->toString().toULongLong(&ok, 10);
     if (!ok || number > 0xFFFFFFFFull)
         return std::nullopt;
@@ -152,7 +164,9 @@
     const QString group = StoredGroup(keyPath, nullptr);
     const QString key
         = (group.isEmpty() ? QString() : group + QLatin1Char('/')) + StoredValueName(group, valueName);
-    const QVariant before = m_settings->value(key);
+    // Taken in the form that reads give, so that a number above 0x7FFFFFFF compares equal to itself
+    // and the text "-1" does not pass for the number 0xFFFFFFFF.
+    const QVariant before = StoredValue(*m_settings, key);
     // Most values are written back unchanged when the program ends: spare the disk.
     if (before.isValid() && before.toString() == value.toString())
         return true;
